The memory benchmark for `pellumar-cli` runs each batch size once and judges the 2x goal from those single peaks. With `--jobs 2`, how the jobs overlap can differ between runs, so one unlucky run can decide the verdict, and the figures give no hint of that. Please have each batch size measured three times, each time into an empty output folder, with the goal judged on median peaks. The console and `docs/performance.md` should show the median peak, the lowest and highest peak, and the median wall time. The threefold number of conversions is acceptable.

The benchmark exists to answer one question: does the peak resident set of `pellumar-cli` grow with the number of files in the batch? At present it answers from one sample per batch size. The loop calls `Run` once for each `count`, prints that run's `peakMb` and `seconds`, and stores them. The table and the goal row are then built from those stored single figures.

One sample is a weak basis for a maximum. The command uses `--jobs 2`, so the peak depends on how the two jobs happen to overlap, and probably on the state of the allocator at that moment. The text written into the document also admits that the machine is shared and that other work may run at the same time. A different run over the same files can therefore give a different peak, and neither the console output nor the table tells a reader how far apart such runs may lie.

The verdict makes this worse because it divides two of these samples. An unusually low peak at 100 files raises the ratio just as much as an unusually high peak at 10,000 files does, and an unusually high peak at 100 files can hide real growth. The comparison is `ratio < kGoalRatio` with `kGoalRatio` at 2.0, so a small shift near that limit changes "yes" to "**no**".

Some invented figures show the effect. Suppose three runs at 100 files would peak at 40, 41 and 60 MB, and three runs at 10,000 files at 78, 79 and 80 MB. If the present code happens to sample 40 and 80, the ratio is 2.00 and the goal is reported as not met. If it happens to sample 60 and 78, the ratio is 1.30 and the result looks comfortable. With medians, the figures are 41 and 79, the ratio prints as 1.93 and the goal is met. The row for 100 files then also shows a range of 40.0 to 60.0 MB, which warns the reader that this size is unsteady.

I prefer the median to the mean because a single outlier among three runs does not move it, whereas the 60 MB run in the example would pull the mean up to 47 MB. Taking the highest peak would be a defensible choice for a limit on memory, but the goal is a ratio, and a high outlier in the denominator would make that ratio look better than it is. Showing the lowest and highest peak beside the median keeps the extremes in view without letting them decide the verdict.

Three runs per batch size is the smallest number for which the median can discard an outlier. I make it a constant, `kRuns`, next to `kGoalRatio`, so that the published figures always rest on the same procedure. The number has to be odd for the median to be simply the middle element of the sorted values, and a `static_assert` enforces that if someone later changes the constant. The price is three times as many conversions, and most of that extra time probably goes to the batch of 10,000 files.

The repetition fits best in a function of its own, `RunRepeatedly`, on top of the existing `Run`. `Run` already measures exactly one child process, and `RunQuietly` hands back the resource usage of that child, so the peak of one repetition cannot leak into the next. `RunRepeatedly` returns the same `Measured` type, with the median in `peakMb` and `seconds` and two new members for the extremes. The ratio calculation and the failure check in `main` can therefore keep reading `peakMb`, and the vector of results keeps its element type.

The output folder needs care. Today it is removed and created again just before the single run. If the repetitions shared one folder, the second and third runs would find the files of the first and overwrite them, which is different work from writing into an empty folder and might have a different peak. I therefore move the emptying into the repetition loop, so that each run starts from the same condition. The removal after the measurement stays where it is and clears what the last run leaves behind, including after a failure. The input folder does not need to be rebuilt, because the runs for one size can read the same files.

A failed run must not disappear into a median. `Run` signals failure by leaving `peakMb` at -1, and if that value were sorted along with two good peaks, the median would look perfectly healthy. `RunRepeatedly` therefore returns the failed measurement as soon as it sees a negative peak. The existing check then prints its message and ends the program with status 1, exactly as it does for a failed single run. The extremes are computed only once all three runs have succeeded, so the list of peaks is never empty at that point.

The median peak and the median wall time are taken independently, so they may come from two different runs. That is acceptable because the table presents them as separate figures, and its column titles will call both of them medians. The paragraph above the table also has to state the number of runs, and the goal row has to say that it compares medians. Otherwise, a reader would take the figures for single measurements. The comment at the top of the source needs the same correction.

That comment also explains why this process has to stay small: a child's peak begins with the memory of the process it was forked from. Holding three peaks and three durations per batch size adds only a few dozen bytes, and `<algorithm>` brings in no further library, so the reasoning still holds. I do not keep any output of the runs.

There is no natural unit test for a program that measures real processes, but the behaviour can be checked by running it with `--no-doc`. The console should show one line per batch size, the median should lie within the printed range, and the ratio in the goal row should match the two medians apart from rounding. A `pellumar-cli` that fails on its second run should still end the benchmark with status 1 and the existing message. Swapping two peaks in the order 60, 40, 41 should leave the median at 41, since the values are sorted first.

@@ -1,7 +1,9 @@
 // pellumar-cli's peak memory over a batch of tiny files with --jobs 2: the maximum resident
 // set (ru_maxrss from wait4) of one run over 100, 1,000 and 10,000 WAV files of 0.1 s each,
-// converted to WAV. What the program keeps per file for the whole batch shows as a peak that
-// grows with the batch. Goal: the peak at 10,000 files less than 2 times the peak at 100.
+// converted to WAV. Each batch size is run three times and the median peak counts, since the
+// overlap of the two jobs can move the peak of a single run. What the program keeps per file
+// for the whole batch shows as a peak that grows with the batch. Goal: the median peak at
+// 10,000 files less than 2 times the median peak at 100.
 // Prints the figures and writes them into docs/performance.md between the "load-cli" markers.
 //
 // This process stays small (no library beyond the C++ runtime is loaded, no file list is
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +28,16 @@
 
 namespace {
 
-constexpr double kGoalRatio = 2.0;  // peak at 10,000 files / peak at 100
+constexpr double kGoalRatio = 2.0;  // median peak at 10,000 files / median peak at 100
+constexpr int kRuns = 3;            // runs of each batch size
+static_assert(kRuns % 2 == 1, "Median takes an odd number of values");
 
+// One run, or the medians of several.
 struct Measured {
     int files = 0;
-    double peakMb = -1;  // 10^6 bytes; negative when the run failed
+    double peakMb = -1;  // 10^6 bytes; negative when a run failed
+    double lowestMb = -1;  // the lowest and highest peak; set for several runs only
+    double highestMb = -1;
     double seconds = 0;
 };
 
@@ -46,6 +54,44 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     measured.peakMb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
     return measured;
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs `args` kRuns times, each time with the folder `out` made afresh: the median peak and
+// wall time, and the lowest and highest peak. A failed run ends it and is what it returns.
+Measured RunRepeatedly(const std::vector<std::string>& args, const fs::path& out, int files)
+{
+    std::vector<double> peaks;
+    std::vector<double> seconds;
+    for (int run = 0; run < kRuns; ++run) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const Measured measured = Run(args, files);
+        if (measured.peakMb < 0)
+            return measured;
+        peaks.push_back(measured.peakMb);
+        seconds.push_back(measured.seconds);
+    }
+    Measured summary;
+    summary.files = files;
+    summary.peakMb = Median(peaks);
+    summary.lowestMb = *std::min_element(peaks.begin(), peaks.end());
+    summary.highestMb = *std::max_element(peaks.begin(), peaks.end());
+    summary.seconds = Median(seconds);
+    return summary;
+}
+
+// The lowest and highest peak of several runs, as text.
+std::string PeakRange(const Measured& measured)
+{
+    return pellumar::bench::Fixed(measured.lowestMb, 1) + " to " +
+           pellumar::bench::Fixed(measured.highestMb, 1) + " MB";
 }
 
 }  // namespace
@@ -76,19 +122,18 @@
             return 1;
         }
         const fs::path out = work / "out";
-        fs::remove_all(out);
-        fs::create_directories(out);
-        const Measured measured =
-            Run({(bin / "pellumar-cli").string(), "--format", "WAV", "--output-dir", out.string(),
-                 "--overwrite", "--jobs", "2", inputs.Folder().string()},
-                count);
+        const Measured measured = RunRepeatedly(
+            {(bin / "pellumar-cli").string(), "--format", "WAV", "--output-dir", out.string(),
+             "--overwrite", "--jobs", "2", inputs.Folder().string()},
+            out, count);
         fs::remove_all(out);
         if (measured.peakMb < 0) {
             std::cerr << "pellumar-cli failed on " << count << " files\n";
             return 1;
         }
-        std::cout << count << " files: peak " << pellumar::bench::Fixed(measured.peakMb, 1)
-                  << " MB, " << pellumar::bench::Fixed(measured.seconds, 1) << " s" << std::endl;
+        std::cout << count << " files: median peak " << pellumar::bench::Fixed(measured.peakMb, 1)
+                  << " MB (" << PeakRange(measured) << "), median time "
+                  << pellumar::bench::Fixed(measured.seconds, 1) << " s" << std::endl;
         results.push_back(measured);
     }
     fs::remove_all(work);
@@ -98,15 +143,18 @@
     block << "Measured on " << pellumar::bench::MachineText()
           << " (a shared machine: other work may have run at the same time). "
              "`pellumar-cli --format WAV --jobs 2 --overwrite --output-dir OUT FOLDER`, "
-             "WAV files of 0.1 s (8 kHz mono); peak resident set from `wait4`.\n\n"
-          << "| Files | Peak resident set | Wall time |\n"
-          << "|---:|---:|---:|\n";
+             "WAV files of 0.1 s (8 kHz mono); peak resident set from `wait4`; "
+          << kRuns << " runs of each batch size.\n\n"
+          << "| Files | Median peak resident set | Lowest to highest peak | Median wall time |\n"
+          << "|---:|---:|---:|---:|\n";
     for (const Measured& measured : results)
         block << "| " << measured.files << " | " << pellumar::bench::Fixed(measured.peakMb, 1)
-              << " MB | " << pellumar::bench::Fixed(measured.seconds, 1) << " s |\n";
+              << " MB | " << PeakRange(measured) << " | "
+              << pellumar::bench::Fixed(measured.seconds, 1) << " s |\n";
     block << "\n| Goal | Figure | Met |\n|---|---|---|\n"
-          << "| peak at " << results.back().files << " files less than "
-          << pellumar::bench::Fixed(kGoalRatio, 0) << " x the peak at " << results.front().files
+          << "| median peak at " << results.back().files << " files less than "
+          << pellumar::bench::Fixed(kGoalRatio, 0) << " x the median peak at "
+          << results.front().files
           << " | " << pellumar::bench::Fixed(ratio, 2) << " x | "
           << (ratio < kGoalRatio ? "yes" : "**no**") << " |\n";
     std::cout << "\n" << block.str();
